When a client entry point has no function behind it, the exception says the operation is unsupported and names the entry point, but not why. A library that was never loaded, one that was loaded but not bound, a client too old for the function, and an Interbase 5 driver that leaves the function out on purpose all produce the same text. Each needs a different remedy, so the user has to guess. The message should keep its present beginning and then state the cause, with the library's file name where one is loaded. Successful calls must behave as before.

Every client operation gets its function through Bound, which reads one slot of the loader's table and raises Exception if the slot is null. The text is built with "%s: %s" from MsgUnsupportedOperation and the name of the entry point. The comment above the throw says openly that the message does not tell the possible causes apart.

Those causes call for quite different actions. If no library is loaded, the program has to load one or the machine needs a client installed. If the library is loaded but the table was never filled, the calling code has skipped a step. If the client does not export the function, a different client is needed. If the Interbase 5 loader left the function out, no change of library helps, and the remedy is the other driver.

The information is already there at the moment of the failure. The loader knows its API version, whether it holds a library, under which candidate name it loaded that library and which names it tries. GetEntryPoint can also look a symbol up again in the held library. So I can derive the cause when Bound finds the null slot, and nothing has to be recorded while binding.

I considered having BindEntryPoints store a cause next to each slot. That would need a second table beside TKInterbaseEntryPoints, and UnloadLibrary would have to reset it too. It would also be work on every binding for the sake of a rare failure. Deriving the cause on demand leaves the table alone and adds no state that could become outdated.

The cause comes from a plain function, UnboundReason, and not from code inside Bound. Bound is a template over the function type, so anything written in it is instantiated again for each distinct signature. With a separate function, the template gains only one call on its failing path. A call that finds its slot filled still does one read and one test.

The order of the tests in UnboundReason matters. The version test comes first, because an Interbase 5 loader leaves the version 6 functions out with or without a library. If the missing library were reported first, the user would load one and then meet the same failure again. After that comes the question whether a library is loaded, then whether the loaded library does export the symbol, and what remains is a gap in the client itself.

To know that a name belongs to the version 6 group, I do not want a second list of names. KELVO_ISC_V6_ENTRY_POINTS already lists them, and it takes a macro that is applied to each entry. With a macro that expands to a comparison followed by ||, the list turns into one boolean expression that ends in false. A function that joins the list later is then recognised by itself. The optional fb_ functions are handled in the same way through KELVO_FB_OPTIONAL_ENTRY_POINTS.

The rule that decides whether version 6 functions are bound is at present the comparison version_ != avInterbase5 inside BindEntryPoints. The explanation needs exactly the same rule, and two copies could drift apart until the message contradicts the table. So the comparison moves into BindsV6EntryPoints, and both places ask it. The condition itself does not change, so the loader fills the same slots as today.

As a first example, take RollbackRetaining on the Interbase 5 loader while libfbclient.so.2 is loaded and exports isc_rollback_retaining. Under the present lines the message is the text of MsgUnsupportedOperation, a colon and isc_rollback_retaining. Under the new lines the same text is followed by "(the Interbase 5 binding leaves it out, although libfbclient.so.2 exports it)". With no library loaded, the part after the comma is absent, because GetEntryPoint returns null when no library is held.

As a second example, take DetachDatabase on the Interbase 6 loader before any library is loaded. Today the message ends with isc_detach_database. With the change it goes on with "(no client library is loaded; candidates: " and then the candidate names in the order in which they are tried, so the reader learns which files would have served. A loader built with an empty list of names gets the short form without the candidates, so the text never ends in an empty list.

The case of a library that is loaded but not bound is easy to overlook. LoadLibraryByNames can be called by itself, and then IsLoaded is true while the table is still empty. Saying that the library lacks the function would be wrong there. UnboundReason therefore asks the library for the symbol, and if the symbol is found, it says that the entry points are not bound. For fb_cancel_operation and fb_sqlstate on a client without them, it adds that only newer clients export them, since they came with a later client version.

Callers see the difference only in the message text. The exception class stays Exception, it is raised under the same condition, and the text still begins with the message and the entry point's name, so code that looks for that beginning keeps working. The watchdog asks CanCancelOperation before it cancels, so it normally does not reach this text. Whether anything compares the complete message for equality still has to be checked. The texts themselves are written in this source file. The messages header asks for every text in one catalogue, but the new phrases only complete the existing catalogue message, and this change stays within one source file.

Two comments would become false or vague and need rewording. The one above RollbackRetaining promises the general message with the name isc_rollback_retaining, which now also carries the version as its reason. The one above the Interbase 5 conversions contrasts their texts with the general message from Bound. That contrast still holds, because the overrides raise their own messages such as MsgNoDecodeSqlDate, but Bound would now name the binding as well. The introduction at the top of the file should also mention that the message explains a null slot.

A test should pin down one message per cause. An unloaded Interbase 6 loader should give the candidates, and an unloaded Interbase 5 loader should give the version for isc_rollback_retaining but the missing library for isc_free. A loader that has only run LoadLibraryByNames should say that the entry points are not bound, provided the library exports the function. A loaded library without the Interbase functions should be named as not exporting isc_free, and for fb_sqlstate the text should also point to newer clients. In each case the test should check that the text starts with MsgUnsupportedOperation and the entry point's name.

@@ -3,13 +3,15 @@
  * run time. A loader's BindEntryPoints fills a table with one slot per client function, and the
  * operations of the abstract driver take their slot from that table at the moment of the call.
  * Bound stands between the two and raises Exception for a null slot, so the library has to be
- * loaded and bound before client operations can succeed. The Interbase 5 and 6 drivers choose the
- * loader, and the Interbase 5 driver also replaces the SQL date and time conversions with
- * operations that raise.
+ * loaded and bound before client operations can succeed. The text of that Exception also says why
+ * the slot is null, which UnboundReason works out from the loader at the moment of the failure.
+ * The Interbase 5 and 6 drivers choose the loader, and the Interbase 5 driver also replaces the
+ * SQL date and time conversions with operations that raise.
  */
 #include "plain/KPlainInterbaseDriver.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "core/KMessages.h"
@@ -35,6 +37,73 @@
 // source file's static initialisers must not count on them being ready.
 TKInterbaseLibraryLoader interbase5Loader(InterbaseClientLibraryNames(), avInterbase5);
 TKInterbaseLibraryLoader interbase6Loader(InterbaseClientLibraryNames(), avInterbase6);
+
+// Tells whether a loader of this version looks up the version 6 entry points. BindEntryPoints
+// fills the table by this rule and UnboundReason explains a null slot by it, so the explanation
+// cannot disagree with what was bound.
+bool BindsV6EntryPoints(TKInterbaseApiVersion version) noexcept {
+  return version != avInterbase5;
+}
+
+// One comparison of name with an entry of a list of entry points, to be continued by the next one.
+// Applied to a whole list and closed with false, it tells whether the list contains name. The
+// lists are the ones that the table is bound from, so an entry point that joins a list is
+// recognised here without a second list of names.
+#define KELVO_MATCH_NAME(entry) name == #entry ||
+
+// True for the functions that a loader for avInterbase5 leaves out.
+bool IsV6EntryPoint(std::string_view name) noexcept {
+  return KELVO_ISC_V6_ENTRY_POINTS(KELVO_MATCH_NAME) false;
+}
+
+// True for the functions that an otherwise complete client may lack because it is too old.
+bool IsOptionalEntryPoint(std::string_view name) noexcept {
+  return KELVO_FB_OPTIONAL_ENTRY_POINTS(KELVO_MATCH_NAME) false;
+}
+
+#undef KELVO_MATCH_NAME
+
+// Lists the names in their given order, separated by commas. The result is empty for an empty
+// list.
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string joined;
+  for (const std::string& name : names) {
+    if (!joined.empty()) joined += ", ";
+    joined += name;
+  }
+  return joined;
+}
+
+// Says why the slot for name is null in the loader's table, as text for the Exception that Bound
+// raises. It is called only for a null slot, so successful operations do not pay for the lookups
+// below. The order of the tests matters: each one relies on the earlier ones not having applied.
+std::string UnboundReason(const TKInterbaseLibraryLoader& loader, const char* name) {
+  // The version comes first because it is a reason with and without a library. Reporting a missing
+  // library instead would make the user load one, after which the same call would still fail.
+  if (IsV6EntryPoint(name) && !BindsV6EntryPoints(loader.GetApiVersion())) {
+    // GetEntryPoint returns null while no library is held, so the longer text appears only when
+    // the loaded library does have the function and the Interbase 6 driver could call it.
+    if (loader.GetEntryPoint(name))
+      return Format("the Interbase 5 binding leaves it out, although %s exports it",
+                    loader.GetLoadedName());
+    return "the Interbase 5 binding leaves it out";
+  }
+  // Covers a library that was never loaded as well as one that has been unloaded since.
+  if (!loader.IsLoaded()) {
+    std::string candidates = JoinNames(loader.GetCandidateNames());
+    if (candidates.empty()) return "no client library is loaded";
+    return Format("no client library is loaded; candidates: %s", candidates);
+  }
+  // LoadLibraryByNames alone loads the library without filling the table. The function exists
+  // then, and it would be wrong to blame the client for the null slot.
+  if (loader.GetEntryPoint(name))
+    return Format("%s exports it, but the entry points are not bound", loader.GetLoadedName());
+  // What remains is a gap in the client itself. For the optional functions the remedy is known, so
+  // the text gives it.
+  if (IsOptionalEntryPoint(name))
+    return Format("%s does not export it; only newer clients do", loader.GetLoadedName());
+  return Format("%s does not export it", loader.GetLoadedName());
+}
 
 } // namespace
 
@@ -63,7 +132,7 @@
   table.name = reinterpret_cast<decltype(table.name)>(GetEntryPoint(#name));
   // These entry points are looked up for both API versions.
   KELVO_ISC_COMMON_ENTRY_POINTS(KELVO_BIND_SLOT)
-  if (version_ != avInterbase5) {
+  if (BindsV6EntryPoints(version_)) {
     // Left out for avInterbase5 even when the library found does export these functions, as a
     // Firebird client would. A driver on the Interbase 5 loader therefore behaves the same
     // whichever candidate library was picked.
@@ -93,10 +162,13 @@
 template <class F>
 F TKAbstractInterbasePlainDriver::Bound(F TKInterbaseEntryPoints::*slot, const char* name) const {
   F entryPoint = loader_.GetEntryPoints().*slot;
-  // A null slot means that the library is not loaded, that it lacks the function, or that the
-  // loader's version left it out. The message does not tell these cases apart, but it does name
-  // the entry point.
-  if (!entryPoint) throw Exception(Format("%s: %s", MsgUnsupportedOperation, name));
+  // A null slot has several possible causes with different remedies: the loader's version left the
+  // function out, the library is not loaded or not bound, or it lacks the function. The message
+  // names the entry point first, in the same form for every cause, and then gives the cause in
+  // parentheses.
+  if (!entryPoint)
+    throw Exception(
+        Format("%s: %s (%s)", MsgUnsupportedOperation, name, UnboundReason(loader_, name)));
   return entryPoint;
 }
 
@@ -209,9 +281,10 @@
   return KELVO_BOUND(isc_rollback_transaction)(status, transaction);
 }
 
-// Goes through the common check even in the Interbase 5 driver, which does not override it: where
-// the slot was not bound, the caller gets the general unsupported-operation message with the name
-// isc_rollback_retaining.
+// Goes through the common check even in the Interbase 5 driver, which does not override it. On an
+// Interbase 5 loader the caller gets the unsupported-operation message with the name
+// isc_rollback_retaining and, as the reason, that the Interbase 5 binding leaves the function out.
+// That reason is given whether or not a library is loaded.
 ISC_STATUS TKAbstractInterbasePlainDriver::RollbackRetaining(ISC_STATUS* status,
                                                              isc_tr_handle* transaction) {
   return KELVO_BOUND(isc_rollback_retaining)(status, transaction);
@@ -504,7 +577,8 @@
 // This and the next five overrides raise whatever the loader's table holds, so they do so even if
 // the driver was given a loader that bound the conversions. The parameters are unnamed because
 // they are not read; output structures are left untouched. Without the overrides the call would
-// still fail on an Interbase 5 loader, but with the general message from Bound.
+// still fail on an Interbase 5 loader, but with the message from Bound, which names the client
+// function and the Interbase 5 binding instead of the conversion that the caller asked for.
 void TKInterbase5PlainDriver::DecodeSqlDate(const ISC_DATE*, void*) {
   throw Exception(MsgNoDecodeSqlDate);
 }
